Locating a record in a dataset whose rows are already in memory does needless string work. Each comparison that involves text copies or formats both sides before looking at them, and a numeric search value is formatted again for every text cell. Make this scan cheaper on large results. Which row is found, and which values count as equal, must stay exactly as today.

When the rows are in memory, `locate` walks them and applies `Value::operator==` to one cell per row. That operator settles Null and the pair of two numbers cheaply, but everything else ends in `asString() == o.asString()`. `asString` returns a `std::string` by value, so a comparison of two texts makes two copies and throws both away, and texts too long for the string's inline buffer probably cost an allocation each. The search value is the same in every row, yet its string is built anew each time. `itemrules.cpp` calls `orders.locate("id", orderId)`, so this is ordinary work in the program, and the cost grows with the number of rows passed before the match.

Take a text column holding A1001 and A1002 and a search for the text A1002. Today the scan makes two comparisons and four temporary strings. If the operator compares the stored strings where they are, it makes none. Now take the Integer 1002 against the text cells 1001 and 1002. Today the number is formatted twice and each cell is copied once. I want the number formatted once before the loop and the cells not copied. Both searches still stop at the second row with `pos` 1.

The operator can do most of this alone, because it has access to `s_` and `utf8_`. A text that came from the database is still UTF-8 until its first read, so I convert it in place first, just as `asString` does, and then compare the members directly. If only one side is text, only the number needs a temporary string. The operator cannot remember a formatted number between rows, so `locate` has to prepare that. It keeps a text form of a numeric search value and uses it only when the cell is text. A numeric cell must still meet the original number: two numbers compare by value, and Reals that differ only past the 15th significant digit would become equal if both were turned into text.

I considered skipping the conversion and comparing the UTF-8 bytes. That is not safe, because `text::fromUtf8` maps a character that GBK lacks to a question mark, so two different UTF-8 texts can be equal today and would stop being equal. The first comparison of a database text therefore still pays for its conversion. An index per column would avoid the scan, but it would have to reproduce the mixed rules for numbers and text and follow every change to the rows, which is too much machinery for this gain.

Tests should pin the results rather than the speed. With the rows already read, I would locate a text in a text column, a number in a text column, a numeric text in an integer column, and Null. A search for Integer 1 must still miss the text 1.0, since 1 and 1.0 differ as texts. With duplicates the first match must win, and a miss must return false and leave the current record where it was. A comparison between a text fresh from the database and the same text given by the caller is also worth a case, because it covers the conversion inside the operator.

@@ -110,7 +110,16 @@
 bool Value::operator==(const Value& o) const {
     if (isNull() || o.isNull()) return isNull() && o.isNull();
     if (kind_ != Kind::Text && o.kind_ != Kind::Text) return asFloat() == o.asFloat();
-    return asString() == o.asString();
+    // Database texts are converted in place, as asString() does it, so that the strings can be
+    // compared where they are; only a number facing a text needs a temporary.
+    for (const Value* v : {this, &o})
+        if (v->utf8_) {
+            v->s_ = text::fromUtf8(v->s_);
+            v->utf8_ = false;
+        }
+    if (kind_ != Kind::Text) return asString() == o.s_;
+    if (o.kind_ != Kind::Text) return s_ == o.asString();
+    return s_ == o.s_;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -854,12 +863,19 @@
     // With the rows in memory the search uses Value's comparison and takes the first match.
     // Nothing found leaves the position as it was.
     if (d.materialised) {
-        for (int i = 0; i < int(d.rows.size()); ++i)
-            if (d.rows[std::size_t(i)].values[std::size_t(col)] == value) {
+        // A number meets a text cell as text. That text is the same for every row, so it is made
+        // once here; numeric cells still compare with the number itself.
+        const bool number = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Real;
+        const Value numberText = number ? Value(value.asString()) : Value();
+        for (int i = 0; i < int(d.rows.size()); ++i) {
+            const Value& cell = d.rows[std::size_t(i)].values[std::size_t(col)];
+            const Value& sought = number && cell.kind() == Value::Kind::Text ? numberText : value;
+            if (cell == sought) {
                 d.pos = i;
                 d.bof = false;
                 return true;
             }
+        }
         return false;
     }
     // Not read yet: ask the database for just that row.
